The lease answer fuzz target claims to cover every way a stream can split an answer into reads, but within one input each read is capped at the same size. Splits that change from read to read, such as a long read followed by a very short one, never occur. Let an input ask for read sizes that vary reproducibly, while inputs can still ask for equal reads.

The target takes `1 + input.byte() % 64` as the chunk size, and `ChoppyInputStream::read` uses that same `chunk_` in every call. Apart from the buffer length the reader passes and the bytes left at the end, the reads of one input are therefore all equally long. The comment at the top promises the result however the stream splits the answer, and a real connection does not deliver equal pieces. Code that handles a steady rhythm correctly can still go wrong when a large read is followed by a small one, for example in how it tracks the offset or the room left in its buffer.

The first byte has room for the choice. Only its low six bits survive the remainder by 64, so the top bit carries no meaning today. I let that bit select varied sizes, and the low six bits keep giving the first size. This leaves the duration in the next eight bytes, and the answer still starts where it did. Taking an extra byte for the mode would shift both and change the meaning of every input. I also considered deriving each size from the answer's own bytes, but digits would then produce only a narrow band of sizes, and changing the text would change the split as well.

A small `ChunkSize` type holds the state, and the stream asks it for the next size on each read. In varied mode it steps through `(step * 5 + 3) % 64`. That recurrence has full period, so all 64 sizes come up once before the sequence repeats. It is also deterministic, which matters because the fuzzer has to replay an input it keeps. A size is always at least 1, so the stream does not start returning empty reads to a caller that offers room.

Take a first byte of 0x80 and the answer "60000\r\n", with a reader that offers a large enough buffer. Today the remainder is 0, so seven reads deliver one byte each. With varied sizes the first three are 1, 4 and 19, so the reads deliver "6", then "0000", then the two line-end bytes together. The expected lease stays 60000. With a first byte of 0x8F, today's size is always 16, which divides 4096 exactly, so full reads meet the 4 KiB bound on a read edge. The varied sizes begin 16, 15, 10 and 49 and do not keep to that grid. A first byte of 0x05 gives 6 in every read both before and after.

Inputs whose first byte has the top bit set do get a different split from now on, but the expected result does not depend on the split, so they remain valid. For the same reason no new expectation is needed: the target's checks on the lease, the failure message and the bytes read should hold for both modes. The comment on the input layout has to speak of read sizes rather than one size. A useful seed pair is the same answer with the top bit clear and set.

@@ -3,8 +3,8 @@
 // first line (ended by LF, CR or CR LF, within the first 4 KiB) read as a
 // decimal number, bounded by the duration asked for and one minute, or the
 // failure "Unable to parse response: " + that line ("null" for an empty
-// answer). The input's first byte sets the read size, the next eight the
-// duration asked for.
+// answer). The input's first byte sets the read sizes (all alike, or varied
+// from read to read), the next eight the duration asked for.
 
 #include "FuzzSupport.h"
 #include "platform/Exception.h"
@@ -22,12 +22,31 @@
 
 using tandrix::gateway::GatewayLeaseManager;
 
+// The most bytes each read gives, 1 to 64, chosen by one byte: its low six
+// bits set the first size. With the top bit clear every read has that size;
+// with it set the sizes go through all 64 values in a scattered order.
+class ChunkSize {
+public:
+    explicit ChunkSize(uint8_t choice) : step_(choice % SIZES), varied_((choice & 0x80) != 0) {}
+    size_t next() {
+        const size_t size = 1 + step_;
+        // Full period: each step comes up once before the order repeats.
+        if (varied_) step_ = (step_ * 5 + 3) % SIZES;
+        return size;
+    }
+
+private:
+    static constexpr size_t SIZES = 64;
+    size_t step_;
+    bool varied_;
+};
+
 class ChoppyInputStream : public platform::InputStream {
 public:
-    ChoppyInputStream(std::string bytes, size_t chunk) : bytes_(std::move(bytes)), chunk_(chunk) {}
+    ChoppyInputStream(std::string bytes, ChunkSize chunk) : bytes_(std::move(bytes)), chunk_(chunk) {}
     int32_t read(uint8_t* buf, int32_t off, int32_t len) override {
         if (pos_ == bytes_.size()) return -1;
-        const size_t n = std::min({static_cast<size_t>(len), chunk_, bytes_.size() - pos_});
+        const size_t n = std::min({static_cast<size_t>(len), chunk_.next(), bytes_.size() - pos_});
         std::copy_n(bytes_.data() + pos_, n, buf + off);
         pos_ += n;
         reads_ += n;
@@ -37,7 +56,7 @@
 
 private:
     std::string bytes_;
-    size_t chunk_;
+    ChunkSize chunk_;
     size_t pos_ = 0;
     size_t reads_ = 0;
 };
@@ -73,7 +92,7 @@
     }();
     (void)configured;
     fuzzsupport::Input input(data, size);
-    const size_t chunk = 1 + input.byte() % 64;
+    const ChunkSize chunk(input.byte());
     const int64_t requested = std::clamp<int64_t>(input.int64(), GatewayLeaseManager::MIN_LEASE,
                                                   GatewayLeaseManager::MAX_LEASE);
     const std::string answer(reinterpret_cast<const char*>(data) + std::min<size_t>(size, 9),
